When `data_root.txt` points to a folder that exists but can't be written, start-up treats it as if the folder were missing. The window says the data folder isn't available and suggests connecting a drive, which doesn't help with a read-only mount, a permission problem or a full disk. The setup command line gives up on such a folder too, although it is meant to answer from a data root it can only read. Please have the message say that the folder can't be written and give the likely reason, and let setup queries work from a pointed-to folder that is readable. The message for a folder that really is missing should stay as it is.

The loop over `pointer_root` accepts the pointed-to folder on a single condition, `is_dir(line) && writable(line)`. Two different failures therefore end in the same call to `ask_unavailable(line)`: the folder is gone, or it is there and refuses new files. `ask_unavailable` receives only the path, so it can't tell the two apart, and its one text talks about a drive that isn't connected. For a folder that is present, that advice sends the user in the wrong direction.

The setup command line is hit harder. With `g_answers_only` set, `ask_unavailable` prints the text and returns 2, which the loop handles as neither "try again" nor "use the default folder". The declared contract of `rt_paths_init_answers_only` says that a root that is there but can't be written is used to read from, and `rt_main.cpp` runs `setup_cli_run` only when that function returns true. A pointed-to folder never gets that treatment, because the loop demands write access before anything else is considered.

Suppose `data_root.txt` holds `/mnt/archive/data`, a folder on a file system mounted read-only. Today `is_dir` is true and `writable` is false, so a normal start shows "data folder isn't available" and a setup query prints the same text and gets 2. With the new condition, the query finds that `access(line, R_OK | X_OK)` succeeds, copies the path into `chosen` and leaves the loop. A normal start still asks, but the text now says that the folder can't be written to and that its drive is mounted read-only. If the same path doesn't exist, `there` is false and both modes get the existing text.

For the query I want read and search permission, not just `is_dir`. A folder with mode 000 still passes `is_dir` when its parent can be searched, yet nothing in it can be used. Such a folder goes on to `ask_unavailable`, which prints the permission reason and returns 2. The `access` test sits behind `g_answers_only`, so a normal start still needs `writable` to succeed. Code after the loop probably checks the chosen folder again and skips work that needs writing, but I should confirm that it accepts a read-only folder in this mode.

For the reason, reading `errno` after `writable` returns would be tempting, but that function returns only a bool and makes no promise about `errno`, and cleanup on its way out could overwrite it. Changing its signature would affect `rt_move.cpp`, which calls it too. I prefer a small local helper that asks `access` with `W_OK | X_OK` and turns `EROFS` and `EACCES` into sentences. `writable` stays the judge of whether the folder is usable, and the helper only picks the wording.

If `access` reports success although creating a file failed, permissions aren't the obstacle. A full drive is the likely cause, so the sentence says "may be full" and doesn't claim it. Any other error, for example `EPERM` on an immutable folder, gets a neutral sentence. The helper reads `errno` directly after the failed `access` call, before anything else can change it.

I pass `there` into `ask_unavailable` so that the text follows the same observation that brought the loop there. The value is computed inside the loop, so "Try again" looks at the folder afresh, and a user who remounts the drive or fixes the permissions gets through. The buffer of `RT_PATH_MAX + 256` bytes leaves room for the new wording around the longest path. The comment describing the return values currently sits above `g_answers_only`, so I move it down to the function it describes.

A test should point `data_root.txt` at a folder with mode 0555 and check that `rt_paths_init_answers_only` returns true with that folder as the data root. It must not run as root, because root bypasses those permission bits. A second case with mode 000 should return false and print the permission sentence, and a third with a missing path should still print the text about connecting the drive.

@@ -52,6 +52,15 @@
   return s + b;
 }
 
+// Why a folder that is there can't be written, as a sentence for the user.
+// This only picks the words: whether it can be written is writable()'s answer.
+const char *write_refusal(const char *folder) {
+  if (access(folder, W_OK | X_OK) == 0) return "The drive it is on may be full.";
+  if (errno == EROFS) return "It is on a drive that is mounted read-only.";
+  if (errno == EACCES) return "Your user account has no permission to write there.";
+  return "The system refuses to create files there.";
+}
+
 const char *env_set(const char *name) {
   const char *v = getenv(name);
   return v && *v ? v : nullptr;
@@ -75,18 +84,26 @@
 
 namespace {
 
-// The question about a pointed-to data root that is not available.
-// 0 try again, 1 use the default folder, 2 quit (or no box could be shown).
 // Set for the setup command line: its caller reads the answers, and nobody
 // may be there to click a window away.
 bool g_answers_only = false;
 
-int ask_unavailable(const char *line) {
+// The question about a pointed-to data root that can't be used: `there` tells
+// a folder that exists but refuses the program from one that is missing.
+// 0 try again, 1 use the default folder, 2 quit (or no box could be shown).
+int ask_unavailable(const char *line, bool there) {
   char text[RT_PATH_MAX + 256];
-  snprintf(text, sizeof text,
-           "Vellmark Zazere's data folder isn't available:\n%s\n\nIf it's on a drive that isn't connected, "
-           "connect it and try again.",
-           line);
+  if (there) {
+    snprintf(text, sizeof text,
+             "Vellmark Zazere's data folder can't be written to:\n%s\n\n%s\n\nSaves and settings are kept "
+             "there. Put this right and try again.",
+             line, write_refusal(line));
+  } else {
+    snprintf(text, sizeof text,
+             "Vellmark Zazere's data folder isn't available:\n%s\n\nIf it's on a drive that isn't connected, "
+             "connect it and try again.",
+             line);
+  }
   if (g_answers_only) {
     fprintf(stderr, "%s\n", text);
     return 2;
@@ -332,11 +349,13 @@
     copy_text(chosen, sizeof chosen, g_home);
     char line[RT_PATH_MAX];
     while (pointer_root(g_home, line, sizeof line)) {
-      if (is_dir(line) && writable(line)) {
+      const bool there = is_dir(line);
+      // A query needs no more than to read the folder.
+      if (there && (writable(line) || (g_answers_only && access(line, R_OK | X_OK) == 0))) {
         copy_text(chosen, sizeof chosen, line);
         break;
       }
-      int id = ask_unavailable(line);
+      int id = ask_unavailable(line, there);
       if (id == 1) {
         unlink(join(g_home, "data_root.txt").c_str());
       } else if (id != 0) {
